The bare walk counts a folder it cannot list as empty, and takes a listing that breaks off with an error for a complete one. The drive-search ratio then rests on too few entries. Such a walk should end the benchmark and name the folder and the error.

Walk has two exits that hide a failure. When FindFirstFileExW gives no valid handle it returns 0, whatever the reason. When FindNextFileW returns FALSE the loop ends and count is returned, although FALSE means both "no more entries" and "the listing failed". The number that comes back looks the same either way. This walk is the yardstick for the search, so it matters that it really covers the folder. FolderEntries in the file layer takes paths at any length, whereas Walk passes its path to the system as it stands. A folder that is too deep could therefore be missed here and still be searched by the other side, which makes the bare walk look faster than it is.

GetLastError tells the cases apart. ERROR_NO_MORE_FILES is the normal end of a listing, and ERROR_FILE_NOT_FOUND from the first call means that nothing matched the asterisk, so both still count as a complete listing. Any other code goes to Fail, which prints to stderr and exits with status 1. I prefer that to skipping the folder with a warning, because a ratio over a partial walk is not worth printing. Comparing entry counts between rounds would not be enough either: a folder that fails the same way each time gives the same count each time.

Take a folder C:\bench-tree\a\ that refuses access, error 5. At present Walk returns 0 for it and the caller adds 0 to its count. With the check, the benchmark stops with "cannot list C:\bench-tree\a\: error 5". If FindNextFileW instead fails with error 5 after 40 files, the present code returns 40, and the new code stops with the same message. A folder whose listing ends with ERROR_NO_MORE_FILES after 40 files returns 40 in both versions.

The error code has to be read before another system call can overwrite it. After the first call only path.resize to a shorter length and the handle test come in between, and after the loop nothing does. The path is back at its own folder at both points, so the message names the right one. The cost inside the timed walk is one GetLastError and a comparison or two per folder, which should be negligible beside opening the listing. A manual check should cover a folder without list rights and an ordinary empty folder, which must still count as 0.

@@ -49,8 +49,18 @@
   return *name == *sought;
 }
 
+// Called right after a find call for `folder` has failed: returns when that
+// only means that there is no (further) entry, else ends the benchmark.
+void CheckListingEnd(const std::wstring& folder) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+  Fail("cannot list " + win::Narrow(folder) + ": error " + std::to_string(error));
+}
+
 // Walks the folder in `path` (ending in a backslash) depth first; returns the
-// number of entries met, "." and ".." not counted.
+// number of entries met, "." and ".." not counted. A folder that cannot be
+// listed to its end ends the benchmark: the search would be measured against
+// a walk of fewer entries.
 std::size_t Walk(std::wstring& path, bool& found) {
   const std::size_t length = path.size();
   path += L"*";
@@ -58,7 +68,10 @@
   fs::FindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
   path.resize(length);
-  if (!find.Valid()) return 0;
+  if (!find.Valid()) {
+    CheckListingEnd(path);
+    return 0;
+  }
   std::size_t count = 0;
   do {
     if (IsDotEntry(entry.cFileName)) continue;
@@ -72,6 +85,7 @@
       found = true;
     }
   } while (FindNextFileW(find.Get(), &entry));
+  CheckListingEnd(path);
   return count;
 }
 
